FileLastErrorText is meant to give the reason for the last file operation that failed, but several operations fail without setting one. Opening a directory for reading, reading, closing or duplicating kNoFile, and waiting on a descriptor that is not open all leave errno as an earlier call left it, so a log line can say "Success" or name an unrelated cause. These failures should give a reason that fits. Signalling a waker, or a wait that succeeds, should leave an earlier reason intact, and the cleanup after a failed open should not replace its error. Results stay the same.

FileLastErrorText is declared as the system's reason for the last failed file operation of the thread, so errno is part of the result of the functions here. CmdZeipDir already logs that text beside the pattern it was given. The tls commands compare an error with EACCES, EXDEV and ELOOP when access is confined, and that error probably comes straight from OpenPath. A failure that leaves errno untouched is therefore a wrong answer, even when the return value is right.

The clearest case is in OpenShared. One condition joins three tests: fstat failing, the file being a directory, and flock failing. The first and the third are system calls that set errno. The second is a look at st_mode, which sets nothing. open(2) accepts a directory for O_RDONLY, so OpenFileForReading on a directory gets through OpenPath and fstat, closes the descriptor and returns kNoFile with no reason of its own.

Take a path that names an existing directory. If errno is 0 beforehand and nothing in between changes it, the present code returns kNoFile and FileLastErrorText says "Success". If the thread failed with ENOENT some time earlier, the text says that there is no such file, which is misleading because the directory exists. With the new code the result is still kNoFile, but errno is EISDIR and the text is "Is a directory". That is also the error open(2) itself gives when a directory is opened for writing, so both directions now agree.

The same gap exists where a function turns kNoFile away before any system call. FileRead returns ReadResult::Failed, FileClose returns false and FileDuplicate returns kNoFile, and none of them touches errno. The kernel answers EBADF for a descriptor of -1, so that is the natural value to set in all three. The early returns themselves stay, and so do the values they return.

One consequence is visible to a caller. If an open fails with ENOENT and the caller goes on to read from kNoFile before asking for the text, it gets "No such file or directory" today and "Bad file descriptor" afterwards. That follows the declared meaning, since the read is then the last operation that failed. A caller that wants the reason for the open has to ask right after the open, which is the usual order with errno anyway.

WaitReady has a similar hole. When poll reports POLLNVAL for the file, poll itself has succeeded, so errno says nothing about the problem, yet the function returns WaitResult::Failed. The two halves of that condition need separate treatment: a negative result from poll already carries its errno, while POLLNVAL needs EBADF set by hand.

WaitReady also errs in the other direction, by changing errno when nothing has failed. Suppose errno is ENOSPC from an earlier write, a signal interrupts poll, and the second poll finds the file ready. Today the function returns WaitResult::Ready with errno at EINTR, so the earlier reason is gone. Afterwards the result is the same and errno is ENOSPC again. The read that takes the waker's signal has the same side effect when another wait got there first, and so has the write in WakerSignal when the counter is at its limit. The code treats both as harmless, so neither should leave a trace in errno.

I put the retry loop into a small function, PollThroughSignals, which restores errno once a poll succeeds and leaves it alone when poll fails for good. With the loop gone, WaitReady is a straight sequence of checks. Their order must not change: a failed poll first, then POLLNVAL, then the waker, then Ready. If the file is ready and the waker is signalled in the same poll, the answer is still Woken.

For cleanup, the present code saves errno by hand in some places and not in others. OpenPath stores it around close(rootFd), and the end of OpenBeneathByWalk does the same around close(dir). The loop in OpenBeneathByWalk, however, closes the previous directory between a possibly failed openat and the return of -1, and OpenShared closes its descriptor after a failed flock or ftruncate without saving anything. A close that succeeds leaves errno alone on Linux, so this only does harm when close itself fails, which is rare. Still, correctness should not depend on someone remembering three extra statements on each exit.

One alternative is to repeat the save and restore at the remaining exits. It would work, but it makes OpenShared longer at each failure, and the next early return could forget it again. The other is a single exit reached by goto, which fits poorly with code that already uses std::string and std::vector. I prefer a small owner type, ScopedFd, whose destructor closes the descriptor while a second type, ErrnoKeeper, holds errno. WakerSignal and the waker read in WaitReady can use ErrnoKeeper directly, so the rule is written down in one place.

The order of events in ScopedFd::Reset matters for the walk. The argument, openat relative to the current directory, is evaluated before Reset runs, so the old directory is still open while the next one is looked up. Only then does Reset remember errno, close the old descriptor and store the new one. If openat failed, the stored value is -1, errno is that of openat, and the walk returns -1. For a path a/b/c in which b does not exist, the walk gives -1 with ENOENT, as today when close succeeds, and now also when it does not.

Ownership has to stay exact. The caller's rootFd must not be closed by OpenBeneathByWalk, so dir remains a plain int that starts as rootFd and afterwards follows the owned descriptor. The flags of each openat, O_NOFOLLOW included, stay as they are, and so do the handling of a trailing slash and of an empty list of parts. In OpenShared the success path must call Release, because otherwise the destructor would close the descriptor that is being returned. In OpenPath the result of OpenBeneath is computed before the root descriptor is closed, so a plain return is enough.

I leave two neighbouring matters alone. A sharing conflict keeps the EWOULDBLOCK that flock gives, since that is a true reason from the system even if its wording is terse. A WaitReady whose h is kNoFile still waits for the waker alone, because poll skips negative descriptors. Turning that into a failure would change a result, and this work is about reasons.

A test should set errno to an unrelated value before each call, otherwise a stale value can pass by luck. It should expect EISDIR after opening a directory for reading, and EBADF after FileRead, FileClose and FileDuplicate on kNoFile and after WaitReady on a number that is not open. It should also check that a wait ending in Ready or Woken, and a WakerSignal, leave the preset value alone. An ordinary open, read and close of a regular file is worth keeping beside these, because a missing Release would show there at once.

@@ -21,6 +21,52 @@
 
 namespace pf {
 
+namespace {
+
+// Puts errno back as it was when the scope ends: for calls whose failure is
+// nobody's concern, so that FileLastErrorText still tells of one that is.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : err_(errno) {}
+    ~ErrnoKeeper() { errno = err_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int err_;
+};
+
+// Owns a descriptor until it is released. Closing it leaves errno alone, so
+// a function can simply return on a failure and the reason survives.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1) : fd_(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Reset(int fd)
+    {
+        const ErrnoKeeper keep;
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 int OpenPath(const char *winPath, int flags, int mode)
 {
     if (!Confined())
@@ -31,14 +77,10 @@
         errno = EACCES;
         return -1;
     }
-    const int rootFd = open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0)
+    const ScopedFd rootFd(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!rootFd.Ok())
         return -1;
-    const int fd = OpenBeneath(rootFd, rel.c_str(), flags, mode);
-    const int err = errno;
-    close(rootFd);
-    errno = err;
-    return fd;
+    return OpenBeneath(rootFd.Get(), rel.c_str(), flags, mode);
 }
 
 namespace {
@@ -52,22 +94,26 @@
 // as Windows' sharing modes do.
 FileHandle OpenShared(const char *winPath, int flags, int lock)
 {
-    int fd = OpenPath(winPath, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    if (fd < 0)
+    ScopedFd fd(OpenPath(winPath, flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    if (!fd.Ok())
         return kNoFile;
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || flock(fd, lock | LOCK_NB) != 0) {
-        close(fd);
-        return kNoFile;
-    }
-    if ((flags & O_ACCMODE) == O_WRONLY && S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return kNoFile;
-    }
+    if (fstat(fd.Get(), &st) != 0)
+        return kNoFile;
+    if (S_ISDIR(st.st_mode)) {
+        // The system opens a directory for reading without complaint, so the
+        // reason has to be given here.
+        errno = EISDIR;
+        return kNoFile;
+    }
+    if (flock(fd.Get(), lock | LOCK_NB) != 0)
+        return kNoFile;
+    if ((flags & O_ACCMODE) == O_WRONLY && S_ISREG(st.st_mode) && ftruncate(fd.Get(), 0) != 0)
+        return kNoFile;
     const bool mayLackData = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode);
     if (!mayLackData)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+        fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 } // namespace
@@ -85,8 +131,10 @@
 ReadResult FileRead(FileHandle h, void *buf, uint32_t n, uint32_t *got)
 {
     *got = 0;
-    if (h == kNoFile)
+    if (h == kNoFile) {
+        errno = EBADF;
         return ReadResult::Failed;
+    }
     for (;;) {
         ssize_t r = read(static_cast<int>(h), buf, n);
         if (r >= 0) {
@@ -151,15 +199,19 @@
 
 bool FileClose(FileHandle h)
 {
-    if (h == kNoFile)
+    if (h == kNoFile) {
+        errno = EBADF;
         return false;
+    }
     return close(static_cast<int>(h)) == 0;
 }
 
 FileHandle FileDuplicate(FileHandle h)
 {
-    if (h == kNoFile)
-        return kNoFile;
+    if (h == kNoFile) {
+        errno = EBADF;
+        return kNoFile;
+    }
     const int fd = fcntl(static_cast<int>(h), F_DUPFD_CLOEXEC, 0);
     return fd < 0 ? kNoFile : fd;
 }
@@ -172,33 +224,53 @@
 
 void WakerSignal(FileHandle waker)
 {
+    const ErrnoKeeper keep;
     const uint64_t one = 1;
     if (waker != kNoFile && write(static_cast<int>(waker), &one, sizeof one) < 0) {
         // Only a counter at its limit refuses, and that is signalled already.
     }
 }
 
+namespace {
+
+// poll(2) without a time limit, taken up again after each interruption.
+// errno changes only when the poll fails for good.
+int PollThroughSignals(pollfd *p, nfds_t n)
+{
+    const int before = errno;
+    int r;
+    do
+        r = poll(p, n, -1);
+    while (r < 0 && errno == EINTR);
+    if (r >= 0)
+        errno = before;
+    return r;
+}
+
+} // namespace
+
 WaitResult WaitReady(FileHandle h, FileHandle waker, bool forWriting)
 {
     const short what = forWriting ? POLLOUT : POLLIN;
     pollfd p[2] = {{static_cast<int>(h), what, 0}, {static_cast<int>(waker), POLLIN, 0}};
-    for (;;) {
-        const int r = poll(p, 2, -1);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 || p[0].revents & POLLNVAL)
-            return WaitResult::Failed;
-        if (p[1].revents) {
-            uint64_t count;
-            if (read(static_cast<int>(waker), &count, sizeof count) < 0) {
-                // Another wait on the same waker took the signal first.
-            }
-            return WaitResult::Woken;
+    if (PollThroughSignals(p, 2) < 0)
+        return WaitResult::Failed;
+    if (p[0].revents & POLLNVAL) {
+        // The poll itself went well, so it left no reason.
+        errno = EBADF;
+        return WaitResult::Failed;
+    }
+    if (p[1].revents) {
+        const ErrnoKeeper keep;
+        uint64_t count;
+        if (read(static_cast<int>(waker), &count, sizeof count) < 0) {
+            // Another wait on the same waker took the signal first.
         }
-        // Data, end of file (the writer left) and errors all let a read
-        // answer; room, a reader that left and errors all let a write answer.
-        return WaitResult::Ready;
-    }
+        return WaitResult::Woken;
+    }
+    // Data, end of file (the writer left) and errors all let a read
+    // answer; room, a reader that left and errors all let a write answer.
+    return WaitResult::Ready;
 }
 
 bool Confined()
@@ -245,21 +317,16 @@
     const bool wantDir = !p.empty() && p.back() == '/';
     if (parts.empty())
         return openat(rootFd, ".", flags & ~O_CREAT, mode);
+    // `held` owns the directory reached so far; rootFd stays the caller's.
+    ScopedFd held;
     int dir = rootFd;
     for (size_t i = 0; i + 1 < parts.size(); i++) {
-        const int next = openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir != rootFd)
-            close(dir);
-        if (next < 0)
+        held.Reset(openat(dir, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.Ok())
             return -1;
-        dir = next;
-    }
-    const int fd = openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | (wantDir ? O_DIRECTORY : 0), mode);
-    const int err = errno;
-    if (dir != rootFd)
-        close(dir);
-    errno = err;
-    return fd;
+        dir = held.Get();
+    }
+    return openat(dir, parts.back().c_str(), flags | O_NOFOLLOW | (wantDir ? O_DIRECTORY : 0), mode);
 }
 
 } // namespace pf
